When the back end refuses the upload at a vertex buffer unlock, the error is returned once and then forgotten. A later draw still goes ahead with vertices the device never received and can report success. Optimising the buffer is worse, because it throws away the processor copy, the one place that still holds them.

Vertices whose upload failed should still reach the device before a draw that covers them, and before the buffer is optimised. If the back end refuses them again, the draw or the optimise should return that error, and the refused optimise should leave the buffer usable and lockable.

The processor copy is what a lock hands out, and plgfxUnlockVertexBuffer passes the locked range of it to the back end's unlockVertexBuffer as a byte offset and a size. The result of that call is returned directly. By then b->locked is already 0, and nothing in the Buffer records that the range did not arrive. The copy and the device's buffer now differ, and only the caller who reads the return value can tell.

Two later calls depend on the copy and the device agreeing. plgfxDrawIndexedPrimitiveVB goes straight to drawBuffer, so a back end that draws from its own memory uses whatever was there before. plgfxOptimizeVertexBuffer sets optimised, tells the back end and swaps the copy away. After that the missing vertices exist nowhere, and an optimised buffer cannot be locked to write them again.

Take a buffer of 8 vertices with a stride of 32 bytes. A lock of vertices 0 to 3 is unlocked with offset 0 and size 128, and the back end answers PLGFX_ERR_OUTOFVIDEOMEMORY, which is -3. A second lock with PLGFX_LOCK_NOOVERWRITE writes vertices 4 to 7, and its upload of offset 128 and size 128 succeeds. A draw of all 8 vertices now calls drawBuffer at once, although the first 128 bytes never reached the device. The caller gets drawBuffer's result, which may well be PLGFX_OK.

With the change, the first unlock still returns -3, but the buffer also remembers the range from 0 up to 4 as owed to the device. The second unlock succeeds and leaves that range owed, because vertices 4 to 7 do not overlap it. The draw then uploads offset 0 and size 128 from the copy before it calls drawBuffer. If that upload fails too, the draw returns the error and does not show stale vertices.

The obvious alternative is to retry inside the unlock itself. An immediate second attempt most likely meets the same shortage, and the question of what to do after the last attempt stays open. Another option is to leave the buffer locked after a failure, but then a caller that ignores the result would find every later lock and draw refused. Remembering the debt and paying it when the vertices are needed keeps the unlock's present behaviour, including its return value.

I also considered widening the next unlock's range so that it carries the owed vertices along. That conflicts with the flags. PLGFX_LOCK_NOOVERWRITE promises that the written vertices are not used by earlier draws of the frame, and that promise covers only the range the caller named. So an ordinary unlock keeps sending exactly its own range with its own flags. An owed range goes out separately, as a lockVertexBuffer and unlockVertexBuffer pair with flags 0, which makes no such promise and does not discard the rest of the buffer.

One merged interval per buffer would be simpler than a list, but it is too coarse. Failures at the two ends of a large buffer would turn into an upload of nearly all of it, and draws from the untouched middle would wait for that upload. I keep a small vector of disjoint ranges instead. clearOwed subtracts a range and may leave a piece on either side of it. addOwed first clears the range, so that nothing is listed twice, and then extends the last entry when the new range starts where that entry ends, which suits buffers filled by appending.

A later unlock that succeeds has to reduce the debt. If vertices 0 to 7 are owed and an unlock delivers vertices 2 to 3, what remains is 0 to 1 and 4 to 7. The copy is always the newest version of the vertices, so it does not matter that an owed range may have been partly rewritten since its failure: the retry reads the current bytes.

PLGFX_LOCK_DISCARD needs its own rule. The header says that with DISCARD alone the device's copy of the vertices outside the range becomes undefined, so an older debt has no meaning after such a lock and is dropped. When DISCARD and NOOVERWRITE are given together, the other vertices are meant to stay, so the test compares both bits and clears everything only when DISCARD stands without NOOVERWRITE. If the discarding upload itself fails, its own range becomes the only debt.

In the draw, the retry comes after the early return for PLGFX_TARGET_NONE and for an index count of 0, because a draw that shows nothing has no need of the vertices. It only pays the ranges that overlap firstVertex up to firstVertex + vertexCount. A draw from a part of the buffer that arrived properly therefore behaves as it does now, even while another part is still owed. The sum of the two values is probably already checked against the buffer's count earlier in the function, so I rely on that here.

For the optimise, the whole buffer has to be settled before optimised is set, since the copy disappears a few statements later. In the example, if the optimise follows the failed first unlock and the retry also fails, the call now returns -3 where it returns PLGFX_OK today. The buffer is then not optimised: it keeps its copy, can be locked again, and a later draw or optimise tries once more. Optimising a buffer a second time finds no debt and proceeds as before.

For callers the difference appears only after a failed upload. The scene benchmark ignores the result of the optimise, and that remains safe, because its draws then pay the debt themselves. The engine's semi-transparent drawing tests the result of the buffer draw, so it now learns of vertices that could not be delivered; how severely it reacts to that error still has to be checked. When no upload has failed, the owed list is empty, the back end receives the same sequence of calls, and recorded traces should not change.

The cost on the normal path is small. A successful unlock runs clearOwed over an empty vector, and a draw makes one pass over an empty vector before drawBuffer. Neither allocates. The ranges belong to the Buffer, so they disappear with it on release and need no separate cleanup.

A test needs a back end that refuses one upload; whether the recorder can be made to do that still has to be checked. It should pin down that the next overlapping draw sends exactly the missing offset and size before drawing, and that a draw outside the owed range sends nothing extra. It should also check that a refused optimise returns the error and leaves the buffer lockable, and that a DISCARD lock alone cancels an older debt while DISCARD with NOOVERWRITE does not. The existing cases for ranged locks and for locking after an optimise should hold unchanged.

@@ -1,6 +1,8 @@
 // The graphics layer's vertex buffers: handles with a processor copy that locks hand out, uploaded
-// to the back end on unlock and dropped once the buffer is optimised, and drawn by index with the
-// same checks as draws from memory.
+// to the back end on unlock (and again before a draw or the optimising where that upload failed)
+// and dropped once the buffer is optimised, and drawn by index with the same checks as draws from
+// memory.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -8,6 +10,11 @@
 #include "platform/gfx/plgfx_backend.h"
 
 namespace {
+
+// The vertices [first, end) of a buffer.
+struct Range {
+  uint32_t first, end;
+};
 
 struct Buffer {
   uint32_t fvf = 0, count = 0, caps = 0, lockFlags = 0;
@@ -15,6 +22,8 @@
   int stride = 0;
   int locked = 0, optimised = 0;
   std::vector<uint8_t> data;
+  // Vertices the copy holds and the device does not, because their upload failed; disjoint ranges.
+  std::vector<Range> owed;
 };
 
 struct Buffers {
@@ -30,6 +39,48 @@
 Buffer* find(uint32_t vb) {
   auto it = bufs().map.find(vb);
   return it == bufs().map.end() ? nullptr : &it->second;
+}
+
+// Hands a range of the copy to the back end, ending a lock made with the flags.
+int32_t upload(uint32_t vb, const Buffer& b, Range r, uint32_t flags) {
+  size_t stride = static_cast<size_t>(b.stride);
+  return plgfxBackend()->unlockVertexBuffer(vb, b.data.data(), b.data.size(), stride * r.first,
+                                            stride * (r.end - r.first), flags);
+}
+
+// Takes a range out of what the buffer owes the device; the pieces on either side of it stay owed.
+void clearOwed(Buffer& b, Range r) {
+  std::vector<Range> left;
+  for (const Range& o : b.owed) {
+    if (o.first < r.first) left.push_back({o.first, std::min(o.end, r.first)});
+    if (o.end > r.end) left.push_back({std::max(o.first, r.end), o.end});
+  }
+  b.owed.swap(left);
+}
+
+// Adds a range to what the buffer owes; one that continues the last range extends it.
+void addOwed(Buffer& b, Range r) {
+  clearOwed(b, r);
+  if (!b.owed.empty() && b.owed.back().end == r.first)
+    b.owed.back().end = r.end;
+  else
+    b.owed.push_back(r);
+}
+
+// Uploads the owed ranges that touch r; stops at the first failure, which stays owed. The flags
+// are 0: earlier draws may use these vertices, and the rest of the buffer must stay.
+int32_t settleOwed(uint32_t vb, Buffer& b, Range r) {
+  for (auto it = b.owed.begin(); it != b.owed.end();) {
+    if (it->first >= r.end || it->end <= r.first) {
+      ++it;
+      continue;
+    }
+    plgfxBackend()->lockVertexBuffer(vb, 0);
+    int32_t result = upload(vb, b, *it, 0);
+    if (result != PLGFX_OK) return result;
+    it = b.owed.erase(it);
+  }
+  return PLGFX_OK;
 }
 
 }  // namespace
@@ -94,15 +145,25 @@
   if (!b) return PLGFX_ERR_INVALIDPARAMS;
   if (!b->locked) return PLGFX_ERR_GENERIC;
   b->locked = 0;
-  size_t stride = static_cast<size_t>(b->stride);
-  return plgfxBackend()->unlockVertexBuffer(vb, b->data.data(), b->data.size(), stride * b->lockFirst,
-                                            stride * b->lockCount, b->lockFlags);
+  Range wrote = {b->lockFirst, b->lockFirst + b->lockCount};
+  int32_t r = upload(vb, *b, wrote, b->lockFlags);
+  // DISCARD alone leaves the other vertices undefined: nothing older is owed any more.
+  if ((b->lockFlags & (PLGFX_LOCK_DISCARD | PLGFX_LOCK_NOOVERWRITE)) == PLGFX_LOCK_DISCARD) b->owed.clear();
+  if (r == PLGFX_OK)
+    clearOwed(*b, wrote);
+  else
+    addOwed(*b, wrote);
+  return r;
 }
 
 int32_t plgfxOptimizeVertexBuffer(uint32_t vb) {
   Buffer* b = find(vb);
   if (!b) return PLGFX_ERR_INVALIDPARAMS;
   if (b->locked) return PLGFX_ERR_GENERIC;
+  // The copy goes away below, so the device must have every vertex of it first. Where it refuses
+  // them the buffer stays as it was and can still be locked.
+  int32_t r = settleOwed(vb, *b, {0, b->count});
+  if (r != PLGFX_OK) return r;
   b->optimised = 1;
   plgfxBackend()->optimizeVertexBuffer(vb);
   // An optimised buffer is never locked again and the device draws it from its own copy; after a
@@ -126,6 +187,9 @@
   }
   plgfxCountDraw();
   if (plgfxGetRenderTarget() == PLGFX_TARGET_NONE || indexCount == 0) return PLGFX_OK;
+  // Vertices whose upload failed go to the device now, or the draw would show what was there before.
+  int32_t r = settleOwed(vb, *b, {firstVertex, firstVertex + vertexCount});
+  if (r != PLGFX_OK) return r;
   return plgfxBackend()->drawBuffer(primitive, b->fvf, vb, b->data.data(), firstVertex, vertexCount, indices, indexCount);
 }
 
